When a machine-code batch stops before its last point, `Evaluation` discards everything it knows about the variables in the engine, so the next assignment stores every one of them again. The batch only ever touches the variable of level 0, or those of levels 0 and 1 when it runs over level 1's points too. An integrand that stops batches often pays for all the outer levels each time. After such a stop, only the variables the batch itself assigns should be assigned again regardless of value. Values, evaluation counts, errors and return values must stay as they are.

`Evaluation` avoids useless assignments by keeping, for each variable, the bits it last assigned in `assigned_`, and the engine's statements count at that moment in `assignedAt_`. While `assignedAt_` equals `statementsRun_`, `SetVars` and `SetInnerVars` assign only the variables whose bits differ. When the two counts differ, `SetVars` makes a whole assignment of every variable and records all the values afresh.

The batch methods reuse this mechanism for a different purpose. If `Evaluated` is told that fewer points were done than it was given, it sets `assignedAt_` to 0, because the engine then holds either the point it stopped at or the one before. `EvalFirstAgainOver` does the same when fewer values of `outer` are done than it was given. Zero stands for no valid statements count, so the next `SetVars` takes the whole-assignment branch.

That is correct but far too coarse. The doubt concerns one variable after `EvalFMany` or `EvalFirstAgain`, and two after `EvalFirstAgainOver`, since those are the only handles passed to the engine for assignment: `vars_[0]`, and in the last case `vars_[1]` as well. No statement has run, so the record of the outer levels is as good as before. Yet one shared count can only say that all of the records hold or that none does.

Take a problem of four levels whose current values are 0.5, 0.25, 1 and 2, and a batch of seven level-0 points that stops after three. Today `assignedAt_` becomes 0, and the next `SetVars` passes all four variables to `Assign`, including the 0.25, 1 and 2 that the engine already holds. What I want is a single assignment, of level 0. If `EvalFirstAgainOver` is the one that stops early, two assignments should be enough. The saving matters most for an integrand whose machine code gives up at many points, because each stop repeats the cost.

The doubt therefore belongs in the record of each variable. I use a reserved bit pattern in `assigned_`, called `Unknown`, with all 64 bits set. Read as a double, this pattern is a NaN. A batch that stops early writes `Unknown` for the variables it assigned and leaves `assignedAt_` alone, so the other records stay valid. A batch that is done whole records its last point, exactly as now.

I considered a separate mask of doubtful levels, but that needs a new member in the class declaration, whereas the vector already has one slot per level. I also rejected keeping the old bits in place after a stop. Suppose the record says 0.1 while the engine has moved on to 0.3. If `VarVal[0]` then becomes 0.1 again, the comparison finds no difference, and the equation is evaluated at the wrong point.

A reserved pattern alone is not quite safe either, because a variable could in principle be given exactly that NaN. For this reason `ChangedIn` does not rely on the comparison only: it reports a level when its bits differ or when its record is `Unknown`. If a variable of level 0 or 1 really holds that pattern, the worst outcome is an assignment that was not needed, and never a missing one.

In `SetVars` the two innermost levels already go through `ChangedIn`, and these are precisely the levels a batch can leave in doubt. The combined XOR over the outer levels can stay as it is, since no batch ever marks one of them. In the four-level example, `ChangedIn(0, 2)` returns binary 0001 when the other values have not moved, the XOR gives 0, and `AssignChanged` makes one call. After a stop in `EvalFirstAgainOver` the mask is 0011 and two calls follow.

`SetInnerVars` needs no new condition. It checks the variables up to `level + 2`, capped at their number, so even level 0 covers both doubtful levels. Today a stop sends it through the whole assignment in `SetVars`, which also covers the levels further out. The header defines it only for the case where those levels are as the last `SetVars` left them, so skipping them rests on a promise that callers already have to keep.

`EvalFMany` does need one more test. When `varsSet` is true it skips `SetVars` as long as the statements count matches, and today the zeroed count forces the call after a stop. With `assignedAt_` left intact, that protection would disappear. After a stop in `EvalFirstAgainOver`, level 1 could then hold the wrong value while the batch runs over level 0. So `EvalFMany` must also call `SetVars` when any record is in doubt.

`EvalFirstAgainOver` has a similar dependency. After a stop it returns 0 today until the variables have been assigned again, because its guard compares the counts. The batch assigns levels 0 and 1 itself, so it could perhaps run in that state. That would change what the method returns to its caller, however, and the aim here is only to save assignments. I keep the refusal with an explicit check for doubtful records.

In `Prepare` I fill `assigned_` with `Unknown` rather than zeros. Zero is the bit pattern of the ordinary value 0.0, whereas no variable has been assigned at that point, and the record should say so. `assignedAt_` still starts at 0 there, so the first assignment remains a whole one. A statement that runs later also still leads to a whole assignment, because it can change any variable and not just the inner two.

Failures keep their behaviour. `AssignChanged` records the new bits only after `Assign` has returned, so if assigning a doubtful variable throws, the record stays `Unknown` and the next call tries again. The order is still level 0 first. An outer variable whose assignment is now skipped already holds the same value, and the header says that for a plainly stored variable, assigning the same value again changes nothing. Counting is separate: both methods still pass the number of points done to `Counted`.

Tests should compare values bit for bit, as well as the evaluation count, on a problem of at least three levels whose integrand makes batches stop in the middle. They should cover a stop after no points, a stop in `EvalFirstAgainOver` followed by `EvalFMany` with `varsSet` true, and a return to a point that equals the last recorded one. To observe the saving itself, a test can overwrite the plain-double storage of an outer variable directly after a stop, then check that `SetVars` leaves that storage alone and still stores level 0. A statement run in between must bring back the whole assignment.

@@ -4,8 +4,10 @@
  * pattern it last assigned and the statements count at which that held. When onlyChanged_ is set
  * and the count is unchanged, only variables whose bits differ are assigned again. The batch
  * methods evaluate many level-0 points through machine code and return how many were done, or 0
- * when they do not apply. Each path adds its evaluations to a count that triggers a progress
- * check.
+ * when they do not apply. A batch that stops before its last point leaves in doubt only the
+ * variables it assigns itself, those of level 0 or of levels 0 and 1: their records become
+ * Unknown and they are assigned again whatever their values are, while the records of the outer
+ * levels stay good. Each path adds its evaluations to a count that triggers a progress check.
  */
 #include "engine/Evaluation.h"
 
@@ -16,6 +18,39 @@
 #include <bit>
 
 namespace vantrel {
+
+namespace {
+
+// How many levels, from level 0 on, have variables that a batch may assign itself: level 0's
+// always, and level 1's where the batch runs over the points of level 1 as well.
+constexpr std::size_t BatchLevels = 2;
+
+// Stands in assigned_ for a variable whose value in the engine is not known: nothing has assigned
+// it yet, or a batch that assigns it stopped early. These are the bits of a NaN, and ChangedIn
+// reports them always, so that a variable really given this value is at worst assigned once more
+// than needed.
+constexpr uint64_t Unknown = ~uint64_t{0};
+
+// Values are compared by their bits: 0 and -0 differ, and a NaN equals itself.
+uint64_t Bits(double value) {
+    return std::bit_cast<uint64_t>(value);
+}
+
+// What to record for a variable that a batch assigned to each of the points in turn: the last
+// point where the batch was done whole. Otherwise the engine holds the point it stopped at or the
+// one before, and nothing tells which.
+uint64_t AfterBatch(std::span<const double> points, bool whole) {
+    return whole ? Bits(points.back()) : Unknown;
+}
+
+// Whether a variable that batches assign is still to be assigned again. The outer levels need no
+// look: no batch touches their variables.
+bool InDoubt(const std::vector<uint64_t>& assigned) {
+    const std::size_t inner = std::min(assigned.size(), BatchLevels);
+    return std::count(assigned.data(), assigned.data() + inner, Unknown) != 0;
+}
+
+} // namespace
 
 Evaluation::Evaluation(Dimension& dim, ScriptControl& engine, Class1& funcs, Progress& progress)
     : d_(dim), engine_(engine), funcs_(funcs), progress_(progress),
@@ -49,7 +84,7 @@
     for (std::size_t k = 0; k < n; ++k)
         onlyChanged_ = onlyChanged_ && engine_.AssignsPlainly(vars_[k]) &&
                        std::count(vars_.begin(), vars_.end(), vars_[k]) == 1;
-    assigned_.assign(n, 0);
+    assigned_.assign(n, Unknown);
     assignedAt_ = 0; // no statements count: the first assignment is a whole one
 }
 
@@ -65,22 +100,23 @@
 void Evaluation::SetVars() {
     const std::size_t n = vars_.size();
     // A whole assignment is made when the cache is off or a statement has run since the last
-    // assignment.
+    // assignment, as a statement may change any variable. A batch that stopped early does not
+    // call for one: ChangedIn reports the variables it left in doubt.
     if (!onlyChanged_ || assignedAt_ != statementsRun_) {
         engine_.Assign(vars_, d_.VarVal.data());
         for (std::size_t k = 0; k < n; ++k)
-            assigned_[k] = std::bit_cast<uint64_t>(d_.VarVal[k]);
+            assigned_[k] = Bits(d_.VarVal[k]);
         assignedAt_ = statementsRun_;
         return;
     }
     // Usually only the two innermost values have changed (a new point of level 1 before level
-    // 0's integral there): the others are compared at once, by their bits, and one by one only
-    // where one of them differs.
-    const std::size_t inner = std::min<std::size_t>(n, 2);
+    // 0's integral there), and only those two can be in doubt after a batch: the others are
+    // compared at once, by their bits, and one by one only where one of them differs.
+    const std::size_t inner = std::min(n, BatchLevels);
     uint64_t changed = ChangedIn(0, inner);
     uint64_t outerBits = 0;
     for (std::size_t k = inner; k < n; ++k)
-        outerBits |= std::bit_cast<uint64_t>(d_.VarVal[k]) ^ assigned_[k];
+        outerBits |= Bits(d_.VarVal[k]) ^ assigned_[k];
     if (outerBits != 0) changed |= ChangedIn(inner, n);
     AssignChanged(changed);
 }
@@ -91,14 +127,19 @@
         return;
     }
     // Covers the level's own variable and the next one out, so level 0 checks variables 0 and 1,
-    // capped at the number of variables.
+    // capped at the number of variables. Every variable that a batch can leave in doubt is among
+    // them at any level, so a batch that stopped early needs no whole assignment here either.
     AssignChanged(ChangedIn(0, std::min(vars_.size(), static_cast<std::size_t>(level) + 2)));
 }
 
 uint64_t Evaluation::ChangedIn(std::size_t first, std::size_t end) const {
     uint64_t changed = 0;
-    for (std::size_t k = first; k < end; ++k)
-        changed |= uint64_t{std::bit_cast<uint64_t>(d_.VarVal[k]) != assigned_[k]} << k;
+    for (std::size_t k = first; k < end; ++k) {
+        // An Unknown record counts as changed even for a value with the very same bits.
+        const bool unknown = assigned_[k] == Unknown;
+        const bool differs = Bits(d_.VarVal[k]) != assigned_[k];
+        changed |= uint64_t{unknown || differs} << k;
+    }
     return changed;
 }
 
@@ -109,7 +150,8 @@
     for (; changed != 0; changed &= changed - 1) {
         const auto k = static_cast<std::size_t>(std::countr_zero(changed));
         engine_.Assign(vars_[k], d_.VarVal[k]);
-        assigned_[k] = std::bit_cast<uint64_t>(d_.VarVal[k]);
+        // Recorded only now: where Assign throws, a variable in doubt stays so.
+        assigned_[k] = Bits(d_.VarVal[k]);
     }
     assignedAt_ = statementsRun_;
 }
@@ -138,18 +180,18 @@
     // Returns 0 without evaluating anything when there are no points, the cache is off or there is
     // no machine code.
     if (xs.empty() || !onlyChanged_ || !engine_.MachineCodeReady(equation_)) return 0;
-    // SetVars would find every value as it assigned it, unless a statement has run since.
-    if (!varsSet || assignedAt_ != statementsRun_) SetVars();
+    // SetVars would find every value as it assigned it, unless a statement has run since or a
+    // batch has stopped early. The latter matters for level 1's variable, which this batch reads
+    // but does not assign.
+    if (!varsSet || assignedAt_ != statementsRun_ || InDoubt(assigned_)) SetVars();
     return Evaluated(xs,
                      engine_.EvaluateMany(equation_, vars_[0], xs, values, batchesAgain_, step));
 }
 
 std::size_t Evaluation::Evaluated(std::span<const double> xs, std::size_t done) {
-    // After a full batch the engine's level-0 variable holds the last point.
-    if (done == xs.size())
-        assigned_[0] = std::bit_cast<uint64_t>(xs.back());
-    else // the engine holds the point it stopped at or the one before: Assign sees which
-        assignedAt_ = 0;
+    // The batch assigned level 0's variable only: the records of the others, and the statements
+    // count they were made at, hold however far it came.
+    assigned_[0] = AfterBatch(xs, done == xs.size());
     Counted(done);
     return done;
 }
@@ -179,14 +221,15 @@
     // Needs at least two levels and a kept first batch.
     if (!onlyChanged_ || assignedAt_ != statementsRun_ || vars_.size() < 2 || firstPoints_.empty())
         return 0;
+    // After a batch that stopped early, the variables must have been assigned again first.
+    if (InDoubt(assigned_)) return 0;
     const std::size_t done = engine_.EvaluateRoundedOver(
         equation_, vars_[0], firstPoints_, firstRounded_.data(), vars_[1], outer, values);
-    if (done == outer.size()) {
-        assigned_[0] = std::bit_cast<uint64_t>(firstPoints_.back());
-        assigned_[1] = std::bit_cast<uint64_t>(outer.back());
-    } else { // the engine holds a value of the point or the batch it stopped at, or not
-        assignedAt_ = 0;
-    }
+    // Both variables are the batch's own. Where it stopped early, the engine may hold for either
+    // of them the value it stopped at or an earlier one; the levels from 2 on are untouched.
+    const bool whole = done == outer.size();
+    assigned_[0] = AfterBatch(firstPoints_, whole);
+    assigned_[1] = AfterBatch(outer, whole);
     // Each outer point evaluates the whole first batch, so 3 outer points times 7 kept points
     // counts 21.
     Counted(done * firstPoints_.size());
